When Temp\Error.log cannot be opened for some reason other than a pipe, or stops taking writes because the disk is full, the program carries on silently and the log looks complete when it is not. Standard output should give the reason when the open fails, and once when writes start to fail. When the log accepts messages again, it should record how many were lost or cut short at that point. A missing Temp folder stays silent. These notices, including the existing pipe notice, should start on their own line, even after an unfinished message.

The default sink sends each message to the debugger, then to standard output, then to the log. On the log side it calls std::fputs and std::fflush and ignores both results. openErrorLog does examine errno, but only for ESPIPE, and any other failure returns a null log without a word. So there are two silent failures: a log that never opens, and a log that opens and later refuses data.

The second one is worse, because the file exists and reads like a full record. Suppose the disk is full and the message is "Create objects...\n". Today the line appears on standard output, std::fflush fails with ENOSPC, and nothing anywhere says that the log missed it. If space is freed later, the following messages land right after the older ones with no sign of a gap. Someone reading only the log would conclude that the missing steps never ran.

For the open I keep the pipe text as it is and add a second branch for every errno except ENOENT. The header documents a null log when Temp is missing, and programs probably run that way on purpose, so that case must stay quiet. A permission error or a file standing where the folder should be is different, because someone expects a log and does not get one. For the wording I use platform::writeErrorText, which paths.h already declares. It fits better than fileErrorText, which rewords codes such as EAGAIN and EOVERFLOW in terms of reading a file.

For writes I want a helper, writeToLog, that checks both calls. A short message normally sits in the stream's buffer, so std::fputs succeeds and the failure only shows at std::fflush. A message larger than the buffer can already fail in std::fputs. I therefore always flush, and I keep the errno of whichever call failed first, so the reported reason belongs to the real cause.

Reporting every failed message on standard output would double the output for as long as the disk stays full. A counter, lostMessages, solves that: the notice is printed only when the counter leaves zero. With the full disk above, the first "Create objects...\n" is followed on standard output by "Temp\Error.log cannot be written: No space left on device; messages are missing from it until that ends", assuming the usual English system text. A second and third failed message only raise the counter to 3. Closing the log after the first failure would be simpler, but it would throw away everything printed after space returns, and errorLogFile hands the same stream to other code.

When the log works again, the next message is preceded by "[Messages lost or cut short here: 3]". I put this marker and the message into one string and write them together. If that write fails too, the counter goes to 4 and the marker is tried again with the next message; it is reset only after a complete success. A write can also stop halfway and leave part of a message in the file, which is why the marker says "lost or cut short" and begins with a newline. When nothing was cut, that newline costs at most one blank line in the log.

Standard output has a similar problem with open lines. PersistorsManager prints "Failed to parse " without a line end, and the sink writes to standard output before it touches the log. A notice printed at that moment would read "Failed to parse Temp\Error.log cannot be written", which is plainly misleading. The sink therefore records in outputLineOpen whether its last non-empty text ended without '\n', and sayOnOutput ends such a line first. The pipe notice goes through the same function, so after an unfinished message it now gets its own line as well, while its wording does not change.

The notices must not go through dprintf. During the open that would enter errorLogFile again while its static is still being initialised, and after a write failure it would come straight back to the failing log. Writing directly to stdout avoids both. The new state also has to work for messages printed during static destruction, so I keep it to a plain integer and a plain bool, which have no destructor to run too early.

No locking is needed, because dprintf is documented for one thread at a time, and the formatting buffer already relies on that. The debugger output and the order of the three destinations stay as they are, and a healthy log receives exactly the text it receives today.

Tests should pin down a few cases. With Temp missing, standard output carries only the message. With an unwritable log, one reason appears however many messages follow. To test recovery, a lowered file-size limit that is raised again later should work, since the process set-up makes that case fail with EFBIG; the log should then hold the marker with the right count before the next message, and a second outage should be announced again. A last case should print "Failed to parse " while the log refuses data and check that the notice starts a new line.

@@ -17,18 +17,70 @@
 {
 char formatBuffer[4096];
 
+// Messages the log has refused since it last took one. Plain data, like the flag below, so that
+// both still serve messages printed during static destruction.
+unsigned long lostMessages = 0;
+
+// True while the last message on standard output has left its line unfinished.
+bool outputLineOpen = false;
+
+// Says something about the log itself, on a line of its own on standard output.
+void sayOnOutput(const std::string& notice)
+{
+    if (outputLineOpen) std::fputc('\n', stdout);
+    outputLineOpen = false;
+    std::fputs(notice.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Opened at first use (never before main: it is written, which must wait for the process's
-// set-up); never closed, so messages printed during static destruction still reach it. Said here,
-// not through dprintf, which would open it again.
+// set-up); never closed, so messages printed during static destruction still reach it. A failure is
+// said through sayOnOutput, not dprintf, which would open it again; a missing "Temp" is no failure.
 std::FILE* openErrorLog()
 {
     std::FILE* log = platform::openLogFile("Temp\\Error.log");
     if (!log && errno == ESPIPE)
     {
-        std::fputs("Temp\\Error.log is a pipe, not a file: messages are not written to it\n", stdout);
-        std::fflush(stdout);
+        sayOnOutput("Temp\\Error.log is a pipe, not a file: messages are not written to it\n");
+    }
+    else if (!log && errno != ENOENT)
+    {
+        sayOnOutput("Temp\\Error.log cannot be opened: " + platform::writeErrorText(errno) +
+                    "; messages are not written to it\n");
     }
     return log;
+}
+
+// Writes one message to the log and flushes it. The first message the log refuses is said on
+// standard output with the reason, later ones are only counted; the next message it takes comes
+// after a line with their number.
+void writeToLog(std::FILE* log, const char* text)
+{
+    std::string entry;
+    if (lostMessages > 0)
+    {
+        // On a new line: the refused message may have been written in part.
+        entry = "\n[Messages lost or cut short here: " + std::to_string(lostMessages) + "]\n";
+    }
+    entry += text;
+
+    bool taken = std::fputs(entry.c_str(), log) >= 0;
+    int error = errno;
+    if (std::fflush(log) != 0)
+    {
+        if (taken) error = errno;
+        taken = false;
+    }
+    if (taken)
+    {
+        lostMessages = 0;
+        return;
+    }
+    if (lostMessages++ == 0)
+    {
+        sayOnOutput("Temp\\Error.log cannot be written: " + platform::writeErrorText(error) +
+                    "; messages are missing from it until that ends\n");
+    }
 }
 } // namespace
 
@@ -96,10 +148,10 @@
     const char* text = utf8.c_str();
     OutputDebugStringA(text);
     std::fputs(text, stdout);
+    if (!utf8.empty()) outputLineOpen = utf8.back() != '\n';
     std::fflush(stdout);
     if (std::FILE* log = errorLogFile())
     {
-        std::fputs(text, log);
-        std::fflush(log);
+        writeToLog(log, text);
     }
 }
